The radio exports can report success, or "already done", when nothing of the kind is true. `OrvSetRadioState` returns 0 even if the WLAN service refuses to switch a phy. If the current state cannot be read, a request to switch off is answered with 1, as if the radio were already off. A reply too short to hold the phy count passes as a successful query. Callers should get the error code in each of these cases, nothing should be switched after a failed read, and one refused phy should not stop the others from being tried.

`OrvSetRadioState` calls `WlanSetInterface` once for each phy entry and discards what each call returns. Its last line returns `again.result`, which is the code of the query made just before the loop. That code says whether the phy list could be read, not whether any radio was switched. A caller that shows the switch position from the return value would then show something wrong.

The first query in the same function has a related problem. Its `RadioQuery` goes straight into `Walk`, so the result code is gone before anything looks at it. For a failed query, `Walk` probably hands back a default `RadioWalk`, which has `softwareOn` 0 and `hardwareAvailable` 1. Those defaults pass the hardware check and look exactly like a radio that is switched off.

The third gap is in `QueryRadio`. When the reply is shorter than a `DWORD`, `room` becomes 0 and the phy count is lowered to 0, but `query.result` stays `ERROR_SUCCESS`. The memory handling is fine, yet the caller is told that the query worked although not even the count arrived. `QueryInterfaceValue` already answers a reply that is too small with `ERROR_INVALID_DATA`, so I want the same code here.

Two examples show the effect in `OrvSetRadioState`. Suppose two phys are on, the caller passes 0, and the service refuses both entries with `ERROR_ACCESS_DENIED`, which is 5. Today the function returns 0, and with the new code it returns 5. Now suppose the first query fails with `ERROR_INVALID_STATE`, which is 5023, and the caller again passes 0. Today `wanted` equals the default `softwareOn`, so the answer is 1, while the new code returns 5023 and makes no set call.

For the short reply, take 2 bytes. Today `room` is 0 and the result is 0, so `OrvGetRadioState` returns success as well. Afterwards `QueryRadio` sets `ERROR_INVALID_DATA`, which is 13, and leaves the zeroed state alone. A 28-byte reply with a claimed count of 5 still ends up with 2 entries, because (28 - 4) / 12 is 2. I leave that clamping as it is, since whole entries that did arrive are still usable. Once short replies are sorted out first, the special case in the `room` expression has no purpose, and the subtraction is safe because `size` is at least `sizeof(DWORD)`.

The set calls move into a helper, `SwitchPhys`, which returns one code for the whole list. I considered stopping at the first refusal, but that would leave later phys in their old state, whereas the present loop tries every entry. So the helper keeps going and remembers the first failure. I prefer the first code to the last one because a later success must not overwrite an earlier error, and the first refusal is the one closest to the cause.

I also considered changing `Walk` so that a failed query gives `hardwareAvailable` 0, which would turn the failure into -1. That would hide the service's code behind the value that already means a missing session or missing hardware. It could also affect `OrvGetRadioState`, which probably relies on the same defaults for the value it writes to `on`. Checking the result in `OrvSetRadioState` before calling `Walk` is narrower and keeps the real code.

The second query stays, since it reads the phy entries right before they are written back. It needs its own check, so that a failure there returns its code and does not reach `SwitchPhys`. One behaviour does change: if the first query fails and a second one would have worked, a request to switch on used to go ahead, and now it returns the first failure. I think that is right, because the decision whether to switch at all depends on that first answer.

Some limits remain. A successful query that reports zero phys gives `SwitchPhys` nothing to do, so it returns `ERROR_SUCCESS`, just as the loop does today. The value 1 also equals `ERROR_INVALID_FUNCTION`, so a service error with that number would be confused with "already in the wanted state". I keep 1 because callers may test for it, and I do not remap service codes. The comment above `OrvSetRadioState` has to change too, since the result is no longer simply the code of the second query.

Tests should pin down a set call refused for the first of two phys: the function returns that code, and the second phy is still asked to switch. A mirrored case, with only the second phy refused, shows that a success does not mask the later failure. A failed first query should return its code for both values of `on`, with no set call made. A 2-byte reply should give 13 from both exports, and a 4-byte reply with count 0 should still count as a successful query.

@@ -12,18 +12,23 @@
 };
 
 // Copies no more than both the reply and the structure hold, then lowers the phy count to the
-// entries that were really copied.
+// entries that were really copied. A reply too short for the count itself fails the query with
+// ERROR_INVALID_DATA, the code QueryInterfaceValue gives for a reply that is too small.
 RadioQuery QueryRadio(WlanSession& session) {
     RadioQuery query;
     std::vector<uint8_t> data;
     query.result = QueryInterface(session, wlan_intf_opcode_radio_state, data);
+    if (query.result == ERROR_SUCCESS && data.size() < sizeof(DWORD)) {
+        // Nothing is copied, so the state stays zeroed as after any other failed query.
+        query.result = ERROR_INVALID_DATA;
+    }
     if (query.result == ERROR_SUCCESS) {
         const size_t size = data.size() < sizeof query.state ? data.size() : sizeof query.state;
         std::memcpy(&query.state, data.data(), size);
         // Whole entries behind the leading DWORD count. With 12-byte entries a 28-byte reply has
-        // room for (28 - 4) / 12 = 2, so a claimed count of 5 becomes 2. A reply shorter than the
-        // count itself gives 0.
-        const size_t room = size < sizeof(DWORD) ? 0 : (size - sizeof(DWORD)) / sizeof(WLAN_PHY_RADIO_STATE);
+        // room for (28 - 4) / 12 = 2, so a claimed count of 5 becomes 2. The size is at least that
+        // of the count here, so the subtraction cannot wrap.
+        const size_t room = (size - sizeof(DWORD)) / sizeof(WLAN_PHY_RADIO_STATE);
         if (query.state.dwNumberOfPhys > room) {
             query.state.dwNumberOfPhys = static_cast<DWORD>(room);
         }
@@ -46,6 +51,26 @@
     return WalkRadioStates(phys.data(), phys.size());
 }
 
+// Switches the software radio of every phy in the state. A refused phy does not keep the ones
+// after it from being tried; the code of the first refusal is returned, or ERROR_SUCCESS.
+DWORD SwitchPhys(WlanSession& session, const WLAN_RADIO_STATE& state, int wanted) {
+    DWORD result = ERROR_SUCCESS;
+    for (DWORD i = 0; i < state.dwNumberOfPhys; ++i) {
+        // Copying the whole entry keeps its phy index, which tells the service which radio to
+        // switch.
+        WLAN_PHY_RADIO_STATE phy = state.PhyRadioState[i];
+        phy.dot11SoftwareRadioState = wanted != 0 ? dot11_radio_state_on : dot11_radio_state_off;
+        // Setting this opcode takes a single phy entry, hence one call for each phy.
+        const DWORD setResult =
+            WlanSetInterface(session.clientHandle, &session.selected.InterfaceGuid,
+                             wlan_intf_opcode_radio_state, sizeof phy, &phy, nullptr);
+        if (result == ERROR_SUCCESS) {
+            result = setResult;
+        }
+    }
+    return result;
+}
+
 } // namespace
 } // namespace orv
 
@@ -66,13 +91,20 @@
 }
 
 // Gives -1 without a session or available hardware, and 1 when the radio is already in the wanted
-// state. Otherwise it returns the code of the second query.
+// state. When the state cannot be read, nothing is switched and the code of the failed query is
+// returned. Otherwise the result is that of SwitchPhys: 0, or the code of the first phy the
+// service refused to switch.
 extern "C" int OrvSetRadioState(int on) {
     WlanSession* session = CurrentSession();
     if (session == nullptr) {
         return -1;
     }
-    const RadioWalk walk = Walk(QueryRadio(*session));
+    const RadioQuery query = QueryRadio(*session);
+    if (query.result != ERROR_SUCCESS) {
+        // The default walk would pass for a radio that is off, so it must not decide here.
+        return static_cast<int>(query.result);
+    }
+    const RadioWalk walk = Walk(query);
     if (walk.hardwareAvailable == 0) {
         return -1;
     }
@@ -82,14 +114,8 @@
     }
     // Walk keeps only the summary, so the phy entries are read again for the update.
     const RadioQuery again = QueryRadio(*session);
-    for (DWORD i = 0; i < again.state.dwNumberOfPhys; ++i) {
-        // Copying the whole entry keeps its phy index, which tells the service which radio to
-        // switch.
-        WLAN_PHY_RADIO_STATE phy = again.state.PhyRadioState[i];
-        phy.dot11SoftwareRadioState = wanted != 0 ? dot11_radio_state_on : dot11_radio_state_off;
-        // Setting this opcode takes a single phy entry, hence one call for each phy.
-        WlanSetInterface(session->clientHandle, &session->selected.InterfaceGuid,
-                         wlan_intf_opcode_radio_state, sizeof phy, &phy, nullptr);
+    if (again.result != ERROR_SUCCESS) {
+        return static_cast<int>(again.result);
     }
-    return static_cast<int>(again.result);
+    return static_cast<int>(SwitchPhys(*session, again.state, wanted));
 }
